The SHA-256 engine refers to the SHA-NI block function in every build, although that function is meant for x86 builds only. On other targets, code that can never run there can therefore still stop the program from linking. We want those builds to depend on the portable function alone and to report the SHA-NI path as unavailable. Path selection on x86 must stay as it is.

block_function decides at run time which compression function an engine gets. It returns detail::sha256_blocks_sha_ni when the request is sha_ni and sha256_path_available agrees, and detail::sha256_blocks_portable otherwise. The choice itself is right, but it is only a run-time choice. host_cpu() is an ordinary function call, so the compiler generally cannot prove that the sha_ni branch is dead, and the object file keeps a reference to sha256_blocks_sha_ni on every target. The declaration of that function says it is for x86 builds only, so its definition is probably compiled only there. In that case an ARM build fails at link time over a function it would never call. Whether some target has a stub definition still has to be checked, but this code should not need one.

The header that declares host_cpu() also defines VT_ENGINES_X86, which is 1 for x86 builds with GCC or Clang and 0 elsewhere. I use it to keep the sha_ni return out of block_function when it is 0. A stub for other targets would also satisfy the linker, but it would add a function that must never be called, only to support a branch that is never taken. Testing the macro in an ordinary if would leave the name in the source and rely on the optimiser to drop it, so I prefer the preprocessor here.

The availability query should follow the same rule. Today sha256_path_available returns host_cpu().sha for sha_ni, and sha256_best_path reads the same flag separately. Detection reports false off x86, so the answers are already correct, but only because of code elsewhere. If the flag were ever set for another architecture's SHA instructions, both functions would promise a path that this build does not contain. I make sha_ni unavailable outright when VT_ENGINES_X86 is 0, and let sha256_best_path ask sha256_path_available, so the two cannot disagree.

On an x86 processor with host_cpu().sha true, a sha_ni request gives sha256_blocks_sha_ni both now and afterwards, and sha256_best_path() gives sha_ni. With the flag false, the same request gives sha256_blocks_portable in both cases. On ARM the request also yields the portable function in both cases. The difference is that the present lines still name sha256_blocks_sha_ni there, while the new ones do not. The path parameter of block_function is then unused off x86, so I mark it [[maybe_unused]] to avoid a warning in that configuration.

A unit test on x86 cannot show the link problem, so the real check is building and linking for a target where VT_ENGINES_X86 is 0. There, a test should pin down that sha256_path_available(sha256_path::sha_ni) is false, that sha256_best_path() is portable, and that an engine constructed with sha_ni reports portable from path(). The existing engine tests already skip a path that is reported unavailable, so they need no change, and the functions keep their signatures for the benchmark and the HMAC code.

@@ -19,20 +19,30 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // Only sha_ni on a processor reporting the SHA instructions gets the accelerated function; every
-// other request yields the portable one.
-sha256_engine::block_fn block_function(sha256_path path) noexcept {
+// other request yields the portable one. The accelerated function belongs to x86 builds, so no
+// other build may name it: even a branch that is never taken would need it at link time.
+sha256_engine::block_fn block_function([[maybe_unused]] sha256_path path) noexcept {
+#if VT_ENGINES_X86
     if (path == sha256_path::sha_ni && sha256_path_available(path)) return detail::sha256_blocks_sha_ni;
+#endif
     return detail::sha256_blocks_portable;
 }
 
 }  // namespace
 
+// The build must contain the accelerated function and the processor must be able to run it.
 bool sha256_path_available(sha256_path path) noexcept {
-    return path == sha256_path::portable || host_cpu().sha;
+    if (path == sha256_path::portable) return true;
+#if VT_ENGINES_X86
+    return host_cpu().sha;
+#else
+    return false;
+#endif
 }
 
+// Asks sha256_path_available, so the best path is always one that block_function can deliver.
 sha256_path sha256_best_path() noexcept {
-    return host_cpu().sha ? sha256_path::sha_ni : sha256_path::portable;
+    return sha256_path_available(sha256_path::sha_ni) ? sha256_path::sha_ni : sha256_path::portable;
 }
 
 sha256_engine::sha256_engine() noexcept : sha256_engine(variant::sha256) {}
